The stand-in runtime promises that a frame's buffer holds at most 16 MiB whatever size the scenario claims, but only pictures keep to that. An audio frame with a negative channel or sample count cannot be built, and one with a huge count really takes that much memory. Default strides overflow for very wide pictures and very long audio frames.

Scenarios must be able to claim such sizes, so that the receiving program's handling of them can be tested. Audio claiming zero or fewer samples should also arrive at a steady pace instead of on every capture. Ordinary frames stay as they are.

The comment at the top says that a frame's buffer holds at most 16 MiB whatever size it claims. `build_video` keeps to this: it computes the claimed size as a `long long`, gives 4 bytes when that is zero or negative, and otherwise takes the smaller of the claim and `kMaxBufferBytes`. `build_audio` has no such step. It casts `no_channels` and `no_samples` to `std::size_t`, multiplies them and allocates that many floats.

Two scenarios show the difference. With -1 channels and 960 samples, the cast turns -1 into the largest `std::size_t`, the product wraps to 960 below 2^64, and the array allocation throws. Since a receiver makes its frames when it connects, the receiving program probably dies there instead of getting the odd frame. With 2 channels and 1,000,000,000 samples, the code asks for two billion floats, about 8 GB, and then fills them if the allocation succeeds.

The same long frame exposes a second fault. The `FLTp` stride is `no_samples * sizeof(float)` in `int`, and 4,000,000,000 does not fit, so this is signed overflow. The default video stride has the same weakness: a width of 1,000,000,000 in RGBA overflows in `frame.xres * bytes_per_pixel`. In practice it probably wraps to a negative stride, and the picture then gets the 4-byte buffer meant for empty claims. The test would be presenting a different frame from the one its author described.

I want one sizing rule for both kinds of frame, so I move the decision from `build_video` into a small function that takes the claimed number of items and the bytes per item. The item size has to be a parameter. Two counts near the `int` maximum multiply to almost 2^62, which still fits a `long long`, but multiplying that by 4 to get bytes would not. Limiting the item count to `kMaxBufferBytes / item_bytes` avoids that multiplication. For video the item is one byte, so its sizes follow the same rule as before.

For the strides I multiply in `long long` and clamp the product to the range of `std::int32_t`, which is the type of both stride fields in the runtime's records. Rejecting or correcting the claimed counts themselves would be simpler, but it would defeat the purpose: `xres`, `no_channels` and `no_samples` must reach the receiving program exactly as the scenario states them. An explicit `stride` in the scenario still takes precedence for video.

Once a negative sample count can be built, it also reaches the pacing in `NDIlib_recv_capture_v3`. There the time to the next frame is `no_samples` divided by the sample rate, so zero or fewer samples give a period that is not positive, and `next_audio` becomes the current time. Every later capture that asks for audio would then find a frame due at once, and the receiving program would spin. Zero samples already behave this way today. I pace such frames as if they had the default 960 samples, which is 20 ms at 48,000 Hz, while the frame still reports its own count. The 960 becomes a named constant because two places now depend on it.

With the new rule, -1 channels and 960 samples get a 4-byte buffer, which is one float, and a stride of 3840. The frame of 2 channels and 1,000,000,000 samples gets 4,194,304 floats, exactly 16 MiB, and a stride of 2,147,483,647. The default frame of 2 channels and 960 samples keeps its 1920 floats and its stride of 3840. A default 64 by 36 RGBA picture keeps its stride of 256 and its 9216 bytes.

A buffer can now be smaller than the audio frame claims, as is already true of pictures, so a receiving program has to judge the counts before it reads the samples. That is what tests should pin down: negative, zero and huge audio counts arrive unchanged, the connect survives them, and frames without samples come at intervals. The 16-bit branch needs no change, because it fills the same number of smaller items in the same float buffer.

@@ -26,7 +26,9 @@
 //                                          that source name gets instead
 //   }
 //
-// A frame's buffer holds at most 16 MiB whatever size it claims. Receivers
+// A frame's buffer, video or audio, holds at most 16 MiB whatever size it
+// claims, and 4 bytes where that size is zero or negative. Audio frames that
+// claim no samples come as often as frames of 960 samples would. Receivers
 // deliver video and audio only while connected to a source. A receiver makes
 // its video and audio frames once when it connects and hands out the same
 // buffers every time, so that the stand-in costs the receiving program next
@@ -117,6 +119,25 @@
 };
 
 constexpr std::size_t kMaxBufferBytes = std::size_t{16} << 20;
+// The buffer of a frame whose claimed size is zero or negative.
+constexpr std::size_t kEmptyClaimBytes = 4;
+// The samples per channel of an audio frame unless the scenario says otherwise.
+constexpr int kDefaultSamples = 960;
+
+// How many items of `item_bytes` each to allocate for a frame that claims
+// `claimed` of them. Counted in items, as the claim in bytes may not fit.
+std::size_t buffer_items(long long claimed, std::size_t item_bytes) {
+  if (claimed <= 0) return kEmptyClaimBytes / item_bytes;
+  const auto most = static_cast<long long>(kMaxBufferBytes / item_bytes);
+  return static_cast<std::size_t>(std::min(claimed, most));
+}
+
+// The stride of `count` items of `item_bytes` each, held to what the frame's
+// field can express.
+std::int32_t stride_bytes(long long count, int item_bytes) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<long long>(count * item_bytes, Limits::min(), Limits::max()));
+}
 
 std::uint32_t fourcc_of(const std::string& text) {
   return text.size() == 4 ? lib::fourcc(text[0], text[1], text[2], text[3]) : 0;
@@ -138,10 +159,10 @@
   frame.frame_rate_n = video.value("fps", 25);
   frame.frame_rate_d = 1;
   const int bytes_per_pixel = frame.fourcc == lib::kFourccUyvy ? 2 : 4;
-  frame.line_stride_in_bytes = size_entry.value("stride", frame.xres * bytes_per_pixel);
+  frame.line_stride_in_bytes = size_entry.value("stride", stride_bytes(frame.xres, bytes_per_pixel));
   if (video.value("noData", false)) return built;
   const long long claimed = static_cast<long long>(frame.line_stride_in_bytes) * frame.yres;
-  const std::size_t size = claimed <= 0 ? 4 : std::min(static_cast<std::size_t>(claimed), kMaxBufferBytes);
+  const std::size_t size = buffer_items(claimed, 1);
   built.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   frame.data = built.buffer.get();
   std::vector<int> pixel = video.value("rgba", std::vector<int>());
@@ -165,15 +186,16 @@
   lib::AudioFrameV3& frame = built.frame;
   frame.sample_rate = audio.value("sampleRate", 48000);
   frame.no_channels = audio.value("channels", 2);
-  frame.no_samples = audio.value("samples", 960);
+  frame.no_samples = audio.value("samples", kDefaultSamples);
   frame.fourcc = fourcc_of(audio.value("fourcc", std::string("FLTp")));
-  const std::size_t count = static_cast<std::size_t>(frame.no_channels) * static_cast<std::size_t>(frame.no_samples);
+  const long long claimed = static_cast<long long>(frame.no_channels) * frame.no_samples;
+  const std::size_t count = buffer_items(claimed, sizeof(float));
   // Whole floats either way, so that one buffer type holds both formats.
   built.samples = std::make_unique_for_overwrite<float[]>(count);
   float* samples = built.samples.get();
   const float level = audio.value("nan", false) ? std::numeric_limits<float>::quiet_NaN() : audio.value("level", 0.5f);
   if (frame.fourcc == lib::kFourccFltp) {
-    frame.channel_stride_in_bytes = frame.no_samples * static_cast<int>(sizeof(float));
+    frame.channel_stride_in_bytes = stride_bytes(frame.no_samples, static_cast<int>(sizeof(float)));
     std::fill(samples, samples + count, level);
   } else {
     frame.channel_stride_in_bytes = 0;
@@ -354,8 +376,11 @@
     return lib::FrameType::Video;
   }
   *audio = receiver.audio->frame;
+  // A frame that claims no samples has no duration of its own: without one it
+  // would be due again at every capture.
+  const int paced_samples = audio->no_samples > 0 ? audio->no_samples : kDefaultSamples;
   receiver.next_audio =
-      std::max(due + period(static_cast<double>(audio->no_samples) / std::max(1, audio->sample_rate)), Clock::now());
+      std::max(due + period(static_cast<double>(paced_samples) / std::max(1, audio->sample_rate)), Clock::now());
   return lib::FrameType::Audio;
 }
 
